The connection pool tests check the pool's process-wide counters in two different ways. Some subtract a value taken earlier, others compare two totals, and each spells the counter name again for every reading. The registry creates a counter at 0 for a name it does not know, so a misspelt name can make a "nothing was counted" check pass. Counter checks should read uniformly as the movement since a step began, with each name written in one place. The get and cleanup tests should also state which counters stay still and how many idle entries remain.

The tests learn what the pool did mostly from process-wide counters. Those counters outlive a single test, so their totals mean nothing on their own, and every check has to be relative to a value taken earlier. The present code does this by hand: a local `std::int64_t` receives `counter("...")` before the step, and a later expectation calls `counter` with the same string again.

That idiom appears in two forms. `HandsOutTheOldestIdleSocketFirst` writes `counter("ConnectionPool.put") - put` and expects 2, while `ExpiredSocketsAreClosedUncountedOnTheWayToALiveOne` writes `EXPECT_EQ(counter("ConnectionPool.closed-sockets"), closed)` and means a movement of 0. `CleanupClosesAndCountsExpiredSocketsOnly` mixes both forms for the same counter. A reader has to work out each time that the two forms ask the same question.

The repeated string is the weaker part. In the cleanup test `"ConnectionPool.closed-sockets"` is spelt four times, and nothing but the reader's eye ties the later spellings to the one that filled `closed`. The variable is a bare integer that has forgotten which counter it came from.

This matters because `getCounter` creates a counter at 0 when the name is absent, so a misspelling is not an error. Suppose the expired-socket test had the closed-sockets name wrong in both places. The value before the step would be 0, the value after it would be 0, and the check would pass whatever `get` had counted. A check for no movement is exactly the kind that a wrong name satisfies.

I therefore want one small value type that remembers both the counter and its starting value. `CounterChange` takes a name, keeps the reference that the registry returns, reads the starting value, and answers `value()` as the current value minus that start. The existing `counter` function then has no remaining use and goes away.

Keeping a reference instead of looking the name up again is sound, because the registry promises that a counter never moves and lives as long as the registry does. The member order matters here: `counter_` is declared before `start_`, so it is already bound when `start_` reads through it. The test only reads the counter, so the reference is const.

The type alone guarantees that one object compares a counter with itself, but a wrong name passed to its constructor would still look like a counter that never moves. So I also give the five names their own constants, each spelt once. Every one of them is expected to move in at least one test: the reused, put and entry counters in the oldest-first test, the new-connection counter in the nothing-idle test, and the closed counter in the cleanup test. When the whole file runs, a misspelt constant fails there, which makes the zero checks elsewhere trustworthy.

I considered keeping `counter` and only rewriting the equal-totals checks as subtractions. That would make the forms uniform, but each reading would still repeat its string, and the link between a baseline and its counter would still rest on a variable name. Resetting the registry before each test is another route, but it deliberately leaves the `objects.` counts alone, so the pool entry count would need a baseline anyway.

Taking all the baselines in the fixture's `SetUp` does not fit either. The place where a baseline is taken is part of what a test says. In the expired-socket test `entries` starts before the two sockets are put back, while `closed` starts after them, just before the `get` under test. I keep each existing baseline where it stands, so the new objects measure the same spans as the integers they replace.

Here are the figures for one case. If an earlier test leaves the closed counter at 2, the cleanup test stores 2 in `closed` today. Its first check compares 2 with 2, its second computes 3 minus 2, and its third computes 4 minus 2. With `CounterChange closed(kClosedSockets)` the three checks read `closed.value()` and expect 0, 1 and 2. A failure on the first one then reports the movement against 0 rather than two totals that depend on which tests ran before.

Once a baseline costs one short line, a few facts that the tests only imply can be stated. At 5.5 s the `get` that drops the first socket and returns the second should count one reuse and no new connection. Where nothing is idle, and again after cleanup has emptied the pool, the `get` should count one new connection and no reuse. These follow from what `get` promises: an idle connection when there is one, otherwise a fresh one.

The entry count sharpens the cleanup test in the same way. Two sockets go in, so at 4 s, when neither has expired, 2 entries should remain. At 6 s the first is gone and 1 remains, and at 7 s the second reaches exactly 5 s and 0 remain. Today the test sees the sockets being counted as closed, but it never checks the number of entries still held. In the oldest-first test, 1 entry should likewise remain after one of the two sockets is handed out.

The entry counter differs from the others because it goes down as well as up. The difference is signed, so `value()` can be negative if a test takes its baseline while entries exist and then lets them go. None of these tests does that, since each takes the entry baseline before its first `put`, but the comment on `value()` says so for whoever writes the next one.

No existing expectation is dropped or loosened. The peer checks, the socket identity checks and the simulated times stay as they are, and each old counter check has an equivalent that measures the same span. The comment at the top of the file describes comparing with a value taken beforehand, so it should now say that a test makes a `CounterChange` before the step and checks the movement. Everything new is local to the test's unnamed namespace and needs no further header, because `Counter` comes with the registry header already used for the lookup.

@@ -3,7 +3,8 @@
  * taken from a variable that the tests advance by hand. Sockets are taken from the pool,
  * connected, paired with their accepted peer and put back. What the pool then did is read from
  * process-wide counters and from whether the peer sees its connection closed. The counters outlive
- * a single test, so each is compared with a value taken before the step under test.
+ * a single test, so their totals say nothing here: a test makes a CounterChange before the step
+ * under test and checks how far the counter has moved since.
  */
 #include "chunkio/connection_pool.h"
 
@@ -21,9 +22,30 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-std::int64_t counter(const char* name) {
-  return StatsRegistry::instance().getCounter(name).value();
-}
+// The counters that the tests read, each spelt only here. The registry makes a new counter, at 0,
+// for a name it does not know, so a misspelt name would satisfy any check that nothing was counted.
+// Each of these is therefore also expected to move in at least one test.
+constexpr const char* kGetReused = "ConnectionPool.get.reused";
+constexpr const char* kGetNew = "ConnectionPool.get.new";
+constexpr const char* kPut = "ConnectionPool.put";
+constexpr const char* kClosedSockets = "ConnectionPool.closed-sockets";
+// The number of entries alive, which falls again when a socket leaves the pool.
+constexpr const char* kPoolEntries = "objects.ConnectionPool::PoolEntry";
+
+// How far one process-wide counter has moved since this object was made.
+class CounterChange {
+ public:
+  explicit CounterChange(const char* name)
+      : counter_(StatsRegistry::instance().getCounter(name)), start_(counter_.value()) {}
+
+  // Negative when the counter has fallen below its value at the start.
+  std::int64_t value() const { return counter_.value() - start_; }
+
+ private:
+  // Declared before start_, which is read through it. The registry never moves or drops a counter.
+  const Counter& counter_;
+  const std::int64_t start_;
+};
 
 class ConnectionPoolTest : public testing::Test {
  protected:
@@ -70,46 +92,54 @@
   AprSocket first = connectedSocket();
   AprSocket second = connectedSocket();
   apr_socket_t* firstId = first.aprSocket();
-  std::int64_t reused = counter("ConnectionPool.get.reused");
-  std::int64_t put = counter("ConnectionPool.put");
-  std::int64_t entries = counter("objects.ConnectionPool::PoolEntry");
+  CounterChange reused(kGetReused);
+  CounterChange put(kPut);
+  CounterChange entries(kPoolEntries);
   pool_.put(std::move(first));
   now_ = 1 * kSecond;
   pool_.put(std::move(second));
-  EXPECT_EQ(counter("ConnectionPool.put") - put, 2);
-  EXPECT_EQ(counter("objects.ConnectionPool::PoolEntry") - entries, 2);
+  EXPECT_EQ(put.value(), 2);
+  EXPECT_EQ(entries.value(), 2);
 
   now_ = 2 * kSecond;
   AprSocket again = pool_.get(listener_.boundAddress());
   EXPECT_EQ(again.aprSocket(), firstId);
   EXPECT_TRUE(again.isConnected());
-  EXPECT_EQ(counter("ConnectionPool.get.reused") - reused, 1);
+  EXPECT_EQ(reused.value(), 1);
+  EXPECT_EQ(entries.value(), 1) << "the second socket stays in the pool";
 }
 
 TEST_F(ConnectionPoolTest, ExpiredSocketsAreClosedUncountedOnTheWayToALiveOne) {
   AprSocket first = connectedSocket();
   AprSocket second = connectedSocket();
   apr_socket_t* secondId = second.aprSocket();
-  std::int64_t entries = counter("objects.ConnectionPool::PoolEntry");
+  CounterChange entries(kPoolEntries);
   pool_.put(std::move(first));
   now_ = 1 * kSecond;
   pool_.put(std::move(second));
 
-  std::int64_t closed = counter("ConnectionPool.closed-sockets");
+  CounterChange closed(kClosedSockets);
+  CounterChange reused(kGetReused);
+  CounterChange created(kGetNew);
   // The first socket has now been idle for 5.5 s and the second for 4.5 s, so one get must drop
   // the first and hand out the second.
   now_ = 5 * kSecond + kSecond / 2;
   AprSocket got = pool_.get(listener_.boundAddress());
   EXPECT_EQ(got.aprSocket(), secondId);
   EXPECT_TRUE(peerClosed(0)) << "the expired socket is closed";
-  EXPECT_EQ(counter("ConnectionPool.closed-sockets"), closed);
-  EXPECT_EQ(counter("objects.ConnectionPool::PoolEntry"), entries);
+  EXPECT_EQ(closed.value(), 0);
+  EXPECT_EQ(reused.value(), 1);
+  EXPECT_EQ(created.value(), 0);
+  // Both entries are gone: one dropped, one handed out.
+  EXPECT_EQ(entries.value(), 0);
 }
 
 TEST_F(ConnectionPoolTest, WithNothingIdleAConnectIsStarted) {
-  std::int64_t created = counter("ConnectionPool.get.new");
+  CounterChange created(kGetNew);
+  CounterChange reused(kGetReused);
   AprSocket socket = pool_.get(listener_.boundAddress());
-  EXPECT_EQ(counter("ConnectionPool.get.new") - created, 1);
+  EXPECT_EQ(created.value(), 1);
+  EXPECT_EQ(reused.value(), 0);
   EXPECT_EQ(socket.remoteAddress(), listener_.boundAddress());
   EXPECT_TRUE(socket.pollForWrite(5'000'000));
   EXPECT_NE(listener_.accept(5'000'000), nullptr);
@@ -118,28 +148,34 @@
 TEST_F(ConnectionPoolTest, CleanupClosesAndCountsExpiredSocketsOnly) {
   AprSocket first = connectedSocket();
   AprSocket second = connectedSocket();
+  CounterChange entries(kPoolEntries);
   pool_.put(std::move(first));
   now_ = 2 * kSecond;
   pool_.put(std::move(second));
-  std::int64_t closed = counter("ConnectionPool.closed-sockets");
+  CounterChange closed(kClosedSockets);
   // Idle for 4 s and 2 s: neither has expired.
   now_ = 4 * kSecond;
   pool_.cleanup();
-  EXPECT_EQ(counter("ConnectionPool.closed-sockets"), closed);
+  EXPECT_EQ(closed.value(), 0);
+  EXPECT_EQ(entries.value(), 2);
   // Idle for 6 s and 4 s: only the first goes.
   now_ = 6 * kSecond;
   pool_.cleanup();
-  EXPECT_EQ(counter("ConnectionPool.closed-sockets") - closed, 1);
+  EXPECT_EQ(closed.value(), 1);
+  EXPECT_EQ(entries.value(), 1);
   EXPECT_TRUE(peerClosed(0));
   EXPECT_FALSE(peerClosed(1));
   // The second reaches exactly 5 s and is closed, which leaves the pool empty, so the get below
   // has to start a new connect.
   now_ = 7 * kSecond;
   pool_.cleanup();
-  EXPECT_EQ(counter("ConnectionPool.closed-sockets") - closed, 2);
-  std::int64_t created = counter("ConnectionPool.get.new");
+  EXPECT_EQ(closed.value(), 2);
+  EXPECT_EQ(entries.value(), 0);
+  CounterChange created(kGetNew);
+  CounterChange reused(kGetReused);
   pool_.get(listener_.boundAddress());
-  EXPECT_EQ(counter("ConnectionPool.get.new") - created, 1);
+  EXPECT_EQ(created.value(), 1);
+  EXPECT_EQ(reused.value(), 0);
 }
 
 TEST_F(ConnectionPoolTest, TheProcessPoolIsOne) {
